Trace output is meant to be one line per expression, action entry, action exit and PARSE step. When a value shown on such a line molds over several lines, for example a block written with line breaks, those breaks go straight to the output. The rest of the value then lands on unindented lines that look like trace lines of their own, and the depth is hard to follow. Every value TRACE or PARSE tracing shows should stay on its own trace line, with line breaks shown as a space. Values that already mold on one line must look as they do now.

The tracer promises a line for each thing it reports, and it indents that line by depth. The code that prints a value does not keep this promise. It places `mold/limit` (or plain `mold` in `Trace_Value`) directly inside a `write-stdout` or `print` fragment, so whatever text `mold` produces reaches the output as it is. If that text contains a newline, the trace line breaks there, and the continuation starts at the column where the molded text starts it, with no trace indentation.

The limit does not prevent this. The 50, 30, 20 and 60 in these fragments bound the length of the molded text, not its number of lines. A short block written over four lines fits well inside 50 characters and still breaks the output four ways. I have not read `mold` itself, but it probably keeps the line breaks of a block that was written with them, as the source form of such a block needs them. That is the common case in practice, since function bodies and PARSE rules are usually laid out that way.

Take a block of the words `a` and `b`, each on its own line indented by four spaces. Its molded text is probably an opening bracket, a newline, four spaces and `a`, a newline, four spaces and `b`, a newline and a closing bracket, which is 15 characters. When an action returns it, the present exit code writes those 15 characters and then a newline, so the exit line ends after the opening bracket and three more lines follow. With the new code the same result is written as `[ a b ]`, 7 characters, on the exit line itself.

A block such as `[1 2]` contains no newline, so its text is copied character by character and comes out identical to today. That matters because most trace output is of this kind, and anyone comparing it by eye or in a test should see no difference there. The separators around the value are also kept: the value remains one item of the `spaced` or `print` block, where the `mold/limit` expression stands now.

The fix belongs in one helper, because the same weakness sits in the step line, the variable's value, the parameters of an action, the first argument, the thrown value and its label, the result, and both PARSE lines. `Mold_On_One_Line` takes the source that does the molding, the value, and the limit as a last item. It returns a new TEXT! handle that the caller wraps in `oxlR`. The entry line and `Trace_Value` already pass `oxlR(oxlText(...))` into the same Q forms, so splicing a text handle there is an established pattern.

I considered asking `mold` for a flat rendering through a refinement, which would be shorter. I do not know that such a refinement exists, and a wrong guess would be costly here, because a failure while a line is printed is treated as an internal error. Replacing the newlines with a fragment of source code would add more natives to every trace line for something a small loop does. Walking the bytes in C++ relies only on what the embedding API already documents.

Inside the helper, `oxlValueQ` runs the molding source once and gives a handle. `oxlSpellIntoQ` with a null buffer and size 0 then measures the text, and a second call copies it into a `std::string` of that size. The API writes a zero byte after the copy, and a `std::string` has room for that terminator after its last character. Measuring first also avoids a fixed buffer, which would not suit `Trace_Value`, since that line has no limit on the molded text.

For a line without a limit, the last item passed is `oxlEND` itself. The variadic list then ends there, and the helper's own `oxlEND` after it is simply not reached. I prefer this to an empty source fragment, whose handling I would have to check first.

The loop works on UTF-8 bytes, which is safe because a newline, a space and a tab are single bytes that never occur inside a longer sequence. Each newline, together with the spaces, tabs and newlines right after it, becomes one space. Spaces elsewhere in the text stay as they are. The limit still applies to the text before the breaks are replaced, so a multi-line value may appear shorter than 50 characters even when it was cut. I accept that, because changing how the limit counts would alter what is shown for other values.

One loss is deliberate. If a string molds with a real line break inside its delimiters, the trace shows a space there, so the displayed text is no longer an exact source form. Trace lines are already cut by a limit in most places, so they are meant for reading and not for loading back.

Every use of the helper sits inside the function given to `Print_Trace_Line`, as the fragments it replaces do. The extra evaluations therefore run under the same conditions as the printing itself, and a failure in them meets the same treatment. The molded handle is released in the helper once its text is copied, and the returned one is released by `oxlR` after use. PARSE calls `Trace_Value("match", rule, rspec)` and `Trace_Parse_Input(L->input)`, and neither signature changes.

A test should trace an action that returns a block with line breaks and check that its exit output is a single line ending in the whole value. It should do the same for a word whose variable holds such a block, for the first argument under `/function`, for a thrown value, and for a PARSE rule laid out over several lines. A second group should pin down that values molding on one line, including ones long enough to be cut, still give the text they give today.

@@ -24,10 +24,15 @@
 // evaluations are never traced).  A failure while printing a line is an
 // internal error: the lines are plain evaluations of the system's own
 // natives.
+//
+// A value may mold over several lines (a block with line breaks in it).  It
+// is shown with its line breaks turned into spaces, so that what is printed
+// for one step, entry, exit or PARSE rule is always one line.
 
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <type_traits>
 
 #include "oxlan.h"
@@ -143,6 +148,37 @@
     oxlElideQ("loop 4 *", &n, "[write-stdout space]", oxlEND);
 }
 
+// The text that `code` (a MOLD expression lacking its value) gives for v,
+// as a new TEXT! handle without line breaks: each break, with the
+// indentation after it, becomes one space.  `limit` is the source of the
+// limit that follows the value, or oxlEND when the code takes none.  Only
+// for use while a trace line is being printed.
+OXLVAL *Mold_On_One_Line(const char *code, const OXLVAL *v, const void *limit)
+{
+    OXLVAL *molded = oxlValueQ(code, v, limit, oxlEND);
+    size_t size = oxlSpellIntoQ(nullptr, 0, molded, oxlEND);
+    std::string text(size, '\0');
+    oxlSpellIntoQ(text.data(), size, molded, oxlEND);
+    oxlRelease(molded);
+
+    std::string line;
+    line.reserve(size);
+    for (size_t i = 0; i < size; ++i) {
+        if (text[i] != '\n') {
+            line += text[i];
+            continue;
+        }
+        while (
+            i + 1 < size
+            and (text[i + 1] == ' ' or text[i + 1] == '\t' or text[i + 1] == '\n')
+        ){
+            ++i;
+        }
+        line += ' ';
+    }
+    return oxlSizedText(line.data(), line.size());
+}
+
 // The position of the item the feed looks at: the array's length at the
 // end, else the feed's index minus one.
 uint32_t Trace_Frame_Index(const OXLFRM *f)
@@ -184,13 +220,15 @@
     Print_Trace_Line([&]() {
         Print_Indent(level);
         if (FRM_IS_VALIST(f))
-            oxlElideQ("write-stdout spaced [{va:} mold/limit", v.v, "50]", oxlEND);
+            oxlElideQ(
+                "write-stdout spaced [{va:}",
+                oxlR(Mold_On_One_Line("mold/limit", v.v, "50")), "]", oxlEND);
         else {
             Local_Cell index;
             Init_Integer_Cell(&index, Trace_Frame_Index(f));
             oxlElideQ(
-                "write-stdout spaced [", &index, "{:} mold/limit", v.v, "50]",
-                oxlEND);
+                "write-stdout spaced [", &index, "{:}",
+                oxlR(Mold_On_One_Line("mold/limit", v.v, "50")), "]", oxlEND);
         }
         if (is_word) {
             if (var == nullptr)
@@ -201,12 +239,15 @@
                 uint8_t vk = KIND_BYTE(shown->v);
                 if (vk == OXL_ACTION)
                     oxlElideQ(
-                        "write-stdout spaced [{ : ACTION!} mold/limit parameters of",
-                        shown->v, "50]", oxlEND);
+                        "write-stdout spaced [{ : ACTION!}",
+                        oxlR(Mold_On_One_Line(
+                            "mold/limit parameters of", shown->v, "50")),
+                        "]", oxlEND);
                 else if (Shows_Molded_Var(vk))
                     oxlElideQ(
-                        "write-stdout spaced [{ :} mold/limit", shown->v, "50]",
-                        oxlEND);
+                        "write-stdout spaced [{ :}",
+                        oxlR(Mold_On_One_Line("mold/limit", shown->v, "50")),
+                        "]", oxlEND);
                 else
                     oxlElideQ(
                         "write-stdout spaced [{ :} type of", shown->v, "]", oxlEND);
@@ -258,8 +299,8 @@
     }
     Held arg(first);
     oxlElideQ(
-        "write-stdout spaced [{ :}", &c, "{args, first:} mold/limit", arg.v, "50]",
-        oxlEND);
+        "write-stdout spaced [{ :}", &c, "{args, first:}",
+        oxlR(Mold_On_One_Line("mold/limit", arg.v, "50")), "]", oxlEND);
 }
 
 void Print_Entry_Line(OXLFRM *f, int32_t level)
@@ -389,16 +430,23 @@
                 if (null_value)
                     oxlElideQ("print [{throw} {\\null\\}]", oxlEND);
                 else
-                    oxlElideQ("print [{throw} mold/limit", value.v, "50]", oxlEND);
+                    oxlElideQ(
+                        "print [{throw}",
+                        oxlR(Mold_On_One_Line("mold/limit", value.v, "50")),
+                        "]", oxlEND);
             }
             else if (null_value)
                 oxlElideQ(
-                    "print [{throw} {\\null\\,}",
-                    "{label} mold/limit", label.v, "20]", oxlEND);
+                    "print [{throw} {\\null\\,} {label}",
+                    oxlR(Mold_On_One_Line("mold/limit", label.v, "20")),
+                    "]", oxlEND);
             else
                 oxlElideQ(
-                    "print [{throw} mold/limit", value.v, "30 {,}",
-                    "{label} mold/limit", label.v, "20]", oxlEND);
+                    "print [{throw}",
+                    oxlR(Mold_On_One_Line("mold/limit", value.v, "30")),
+                    "{,} {label}",
+                    oxlR(Mold_On_One_Line("mold/limit", label.v, "20")),
+                    "]", oxlEND);
         });
         return Throw_With_Label(f->out, value.v, label.v);
     }
@@ -411,7 +459,9 @@
         if (KIND_BYTE(result.v) == OXL_NULLED)
             oxlElideQ("print {\\null\\}", oxlEND);
         else {
-            oxlElideQ("write-stdout mold/limit", result.v, "50", oxlEND);
+            oxlElideQ(
+                "write-stdout",
+                oxlR(Mold_On_One_Line("mold/limit", result.v, "50")), oxlEND);
             oxlElideQ("write-stdout newline", oxlEND);
         }
     });
@@ -428,7 +478,8 @@
     Held v(value, specifier);
     Print_Trace_Line([&]() {
         oxlElideQ(
-            "print [{Parse}", oxlR(oxlText(label)), "{:} mold", v.v, "]", oxlEND);
+            "print [{Parse}", oxlR(oxlText(label)), "{:}",
+            oxlR(Mold_On_One_Line("mold", v.v, oxlEND)), "]", oxlEND);
     });
 }
 
@@ -441,7 +492,9 @@
         if (oxlDidQ("tail?", v.v, oxlEND))
             oxlElideQ("print {Parse Input: ** END **}", oxlEND);
         else
-            oxlElideQ("print [{Parse input:} mold/limit", v.v, "60]", oxlEND);
+            oxlElideQ(
+                "print [{Parse input:}",
+                oxlR(Mold_On_One_Line("mold/limit", v.v, "60")), "]", oxlEND);
     });
 }
 
